The board focus is a plain file-level variable, and only a comment says that changes must go through the function that repaints the ring and sends the notice. Any code in the file can assign the variable directly and leave a stale ring on the board. Each caller also builds the whole focus value itself, so it has to remember which half to carry over, and the start position is written out twice. Make changes to the focus that bypass the repaint and notice impossible, except for the silent reset. Behaviour stays exactly as it is.

The focus is a `BoardFocus` with two halves, `cell` and `shown`, held in a mutable variable in the anonymous namespace. A comment above it states the rule that only `setFocus` changes it with a repaint and a notice, while `resetBoardFocus` sets it silently. That rule is correct, but the compiler knows nothing about it. A line such as `focus.shown = false;` in any function below would compile. It would leave the ring's pixels on the canvas and tell assistive technology nothing.

The second awkwardness is on the calling side. `setFocus` takes a complete `BoardFocus`, so each caller except `focusOnCell` assembles one from the variable and its own intent. `onCanvasPress` writes `{focus.cell, false}` to mean "hide", `onBoardKey` writes `{focus.cell, true}` to mean "show where it is", and `focusOnNewGame` writes `{CatStartCell, focus.shown}` to mean "move but keep the visibility". The reader has to work out the intent from which half is copied. A caller that copies the wrong half still compiles.

The third point is smaller. The start value `{CatStartCell, false}` appears once as the variable's initialiser and once in `resetBoardFocus`. These two must agree, because the reset is meant to restore the state at start-up. One named constant, `StartFocus`, removes the chance that they drift apart.

I put the state in a small class, `FocusHolder`, inside the anonymous namespace. Its member `state` is private, and `current()` returns it as a const reference. The ways to change it are `show`, `hide`, `showOn`, `moveTo` and `reset`. The first four go through the private `change`, which has the body of today's `setFocus`. Assigning to the focus from a free function then becomes a compile error, and each call site names what it wants.

I considered keeping the free functions and only adding wrappers such as a `hideFocus` around `setFocus`. That would make the call sites easier to read, but the variable would stay assignable from everywhere, so the rule would still live only in a comment. Moving the variable into a function-local static behind an accessor has the same weakness as soon as the accessor returns something mutable. Private access is the simplest tool that enforces the rule.

I also keep the class out of the header. The public functions already give front ends what they need, and `boardFocus()` keeps its signature and still returns a `const BoardFocus&`. The Qt canvas binds that reference to a local before it draws the ring, so it matters that `current()` returns a reference to the member and not to a temporary. The member lives as long as the file-level object does, which is the same lifetime the variable has today.

The order of effects inside `change` must match `setFocus` exactly. The comparison comes first and returns early when neither half differs. Then the old value is copied, the new one is stored, the old ring's box is repainted, the new ring's box is repainted, and `boardFocusMoved` is called last. The state has to be stored before the repaints, because a front end that paints at once reads `boardFocus()` to decide where the ring goes. The notice comes last because the toolkit header promises that the ring has already been repainted by then.

Take a shown focus on cell 30 when a new game starts. Today `setFocus({CatStartCell, focus.shown})` receives `{61, true}`, repaints the boxes of cells 30 and 61, and calls `boardFocusMoved(61)`. With the class, `focus.moveTo(CatStartCell)` builds the same `{61, true}` from `state.shown` and passes it to `change`. The two repaints and the notice follow in the same order, and `boardChanged(newGameNews())` still comes after them.

Now take the same cell with the focus hidden. The value passed is `{61, false}`, which differs from `{30, false}`, so the early return does not apply. Neither ring is shown, so nothing is repainted, but `boardFocusMoved(0)` is still called. That notice is arguably redundant, since the focus is hidden both before and after. I leave it as it is, because dropping it would change what front ends receive, and this work is about who may change the focus.

In `onBoardKey`, the last line passes `true` for the visibility today. By that point the function has already returned if the focus was hidden, so `shown` is certainly true and `moveTo` produces the same value. If `focusMove` returns the cell it was given, as it does for a key at the board's edge, `change` sees two equal halves and returns without a repaint or a notice. If the focus is on 61 and `focusMove` returns 62, both versions store `{62, true}`, repaint two boxes and announce 62.

`focusOnCell` needs its own operation, because it has to show the focus whether or not it was shown before. That is why `showOn` exists beside `moveTo`. If it used `moveTo`, a screen reader that places a hidden focus on a cell would get no ring. The check on the phase and on the range 1 to `CellCount` stays in `focusOnCell`, ahead of the call, because it decides whether the request is accepted at all and has nothing to do with repainting.

`reset` is the one deliberate exception, and its comment says so. It assigns `StartFocus` with no repaint and no notice, exactly as `resetBoardFocus` does today. The keyboard tests call `resetBoardFocus()`, probably to get a clean start between cases, and a reset that announced itself could add calls that a scripted toolkit records. Keeping it silent avoids that.

Initialisation order deserves a quick check. Today's variable is initialised with constants. `StartFocus` is `constexpr` and `state` takes it as its default member initialiser, so the implicit constructor of `FocusHolder` can be evaluated at compile time and the object is still ready before any dynamic initialisation runs. No start-up cost or ordering hazard appears.

Since behaviour should not change, existing checks remain the main safety net, and the private member is verified by the compiler itself. Worth pinning down are the cases where the two halves interact: a new game with the focus shown and with it hidden, a mouse press that hides a shown ring and repaints only its box, a second press that sends no further focus notice, and `focusOnCell` on a hidden focus. Between them these exercise `moveTo`, `hide` and `showOn`, so a mix-up between `moveTo` and `showOn` would surface at once.

@@ -9,26 +9,54 @@
 
 namespace {
 
-// The focus starts hidden on the cat's start cell. Only setFocus changes it with a repaint and a
-// notice; resetBoardFocus sets it silently.
-BoardFocus focus{CatStartCell, false};
+// The focus at start-up and after resetBoardFocus: hidden on the cat's start cell.
+constexpr BoardFocus StartFocus{CatStartCell, false};
 
-// A hidden ring was never drawn, so it has no box to repaint.
-void repaintRing(const BoardFocus& ring) {
-    if (ring.shown) repaintCanvas(cellBox(ring.cell));
-}
+// The focus and the ways it can change. The state is private, so the rest of the file can read it
+// but cannot change it without the repaint and the notice that belong to a change. Only reset is
+// silent.
+class FocusHolder {
+public:
+    // The reference stays valid for the whole run, and always shows the latest state.
+    const BoardFocus& current() const { return state; }
 
-// The early return keeps a key at the board's edge from repainting or announcing anything. Both
-// boxes are repainted so the old ring is cleared and the new one drawn. The notice passes 0 for a
-// hidden focus, since cells count from 1.
-void setFocus(BoardFocus next) {
-    if (next.cell == focus.cell && next.shown == focus.shown) return;
-    const BoardFocus before = focus;
-    focus = next;
-    repaintRing(before);
-    repaintRing(focus);
-    boardFocusMoved(focus.shown ? focus.cell : 0);
-}
+    // Shows the focus on the cell it already has.
+    void show() { change({state.cell, true}); }
+
+    // Hides the focus and keeps its cell.
+    void hide() { change({state.cell, false}); }
+
+    // Shows the focus on `cell`, whether or not it was shown before.
+    void showOn(int cell) { change({cell, true}); }
+
+    // Puts the focus on `cell`; a shown focus stays shown and a hidden one stays hidden.
+    void moveTo(int cell) { change({cell, state.shown}); }
+
+    // Back to StartFocus, with no repaint and no notice.
+    void reset() { state = StartFocus; }
+
+private:
+    // A hidden ring was never drawn, so it has no box to repaint.
+    static void repaintRing(const BoardFocus& ring) {
+        if (ring.shown) repaintCanvas(cellBox(ring.cell));
+    }
+
+    // The early return keeps a key at the board's edge from repainting or announcing anything.
+    // Both boxes are repainted so the old ring is cleared and the new one drawn. The notice passes
+    // 0 for a hidden focus, since cells count from 1.
+    void change(BoardFocus next) {
+        if (next.cell == state.cell && next.shown == state.shown) return;
+        const BoardFocus before = state;
+        state = next;
+        repaintRing(before);
+        repaintRing(state);
+        boardFocusMoved(state.shown ? state.cell : 0);
+    }
+
+    BoardFocus state = StartFocus;
+};
+
+FocusHolder focus;
 
 // neighboursOf is indexed by Direction minus 1 and gives 0 past the board's edge; that 0 becomes
 // the same cell, so the focus stays put.
@@ -49,9 +77,9 @@
 
 }  // namespace
 
-const BoardFocus& boardFocus() { return focus; }
+const BoardFocus& boardFocus() { return focus.current(); }
 
-void resetBoardFocus() { focus = {CatStartCell, false}; }
+void resetBoardFocus() { focus.reset(); }
 
 // From row 0, BoardKeyUp returns the same cell. RowStart and RowEnd stay in the row, and
 // BoardStart and BoardEnd go to cells 1 and CellCount.
@@ -81,27 +109,28 @@
     if (gameState.phase == Idle) return;
     // The first key only shows the focus, whatever key it is, even BoardKeyAct. A player thus sees
     // the cell before any key acts on it.
-    if (!focus.shown) {
-        setFocus({focus.cell, true});
+    if (!focus.current().shown) {
+        focus.show();
         return;
     }
     if (key == BoardKeyAct) {
-        actOnCell(focus.cell);
+        actOnCell(focus.current().cell);
         return;
     }
-    setFocus({focusMove(focus.cell, key), true});
+    // The focus is shown by now, and moveTo keeps it so.
+    focus.moveTo(focusMove(focus.current().cell, key));
 }
 
 // The focus is hidden before the turn, and the turn uses the pressed pixel, not the focus cell.
 void onCanvasPress(int x, int y, int keys) {
-    setFocus({focus.cell, false});
+    focus.hide();
     playTurnAt(x, y, keys);
 }
 
 void focusOnCell(int cell) {
     // Out-of-range cells are refused so that cellBox is never asked to repaint off the board.
     if (gameState.phase == Idle || cell < 1 || cell > CellCount) return;
-    setFocus({cell, true});
+    focus.showOn(cell);
 }
 
 void actOnCell(int cell) {
@@ -118,8 +147,9 @@
 }
 
 void focusOnNewGame() {
-    // A shown ring stays shown after a new game. The news is sent even though no turn was played.
-    setFocus({CatStartCell, focus.shown});
+    // A shown ring stays shown after a new game, and a hidden one stays hidden. The news is sent
+    // even though no turn was played.
+    focus.moveTo(CatStartCell);
     boardChanged(newGameNews());
 }
 
